The layer composite does avoidable work on large images. An unshifted foreground is copied in full although it is only read. The exposure and contrast selections start from a complete copy of the mask or foreground, then overwrite its colour. The selection loop and the inline paste modes 15 to 17 decide for each pixel what is fixed for the whole image, and recompute plane positions there. Please make these paths cheaper in time and memory. Output samples must stay identical and the caller's layers untouched. It is fine to read the foreground until the paste is done.

I start with the cost in Compose, because it affects each unshifted composite that gets past the size check. When both offsets are 0, g is built with Velmora_VIB_Clone(foreground). The filter then either returns a new image, in which case the clone is released unread by anything else, or returns null, in which case the clone is pasted and released. In neither case does anything write to the clone.

The size of that waste is easy to work out. On a 64-bit build a sample takes 8 bytes, so a 4000 by 3000 image with a stride of 4000 has planes of 96 million bytes. The three colour planes come to 288 million bytes, and Clone copies alpha and luminance as well when they are present. All of this is allocated, filled and freed only to protect the foreground from writes that do not happen.

I am confident about the absence of writes because the foreground parameter of both the filter and the paste function is a pointer to const, and so is the source parameter of the paste operations they call. The greyscale paste modes do need a modified foreground, but they make their own copy. So g can be a plain const pointer that starts at the caller's foreground, with a separate holder, own, for an image that this function has really created.

Ownership is the part to get right. With a shift, own holds the result of Velmora_VIB_OffsetFilter and g points at it. When the filter returns an image, own releases the shifted one if there is one, takes the filtered one, and g follows. Without a shift and without a filter result, own stays empty and g is still the caller's image. Releasing own after the paste therefore cannot free the caller's foreground, and neither can the early return when the callback asks to stop.

This has one consequence for callers: the foreground is now read until the paste has finished, whereas the clone used to end that dependency early when there was no shift. The background is already read after the paste, by the strength blend and the luminance mask, so a caller has to keep that layer alive for longer still. The background job takes both layers from the same state, so they probably share a lifetime, but that should be checked before this goes in.

The second cost is in Select. K begins as a full clone of the user's mask or of the foreground, and the loop then overwrites red, green and blue at every pixel. The existing comment even says that the copied contents do not influence the selection. What K needs from its model is the header: size, stride, depth and full level. I take the header with Velmora_VIB_CloneHeaderOnly and give it three fresh planes from Velmora_VIB_PlaneNew.

I considered Velmora_VIB_CloneNoCopy, which sounds like the same thing in one call. Its declaration does not say what becomes of alpha and luminance, and K has no use for either. Building K from the header makes it explicit that three planes exist and the other two are null. CloneHeaderOnly can return null when memory runs out, so I pass that case to Velmora_VIB_OutOfMemory. Since a plane allocation may throw inside a give-up scope, K sits in a Velmora_VIB_Held, with all five plane pointers cleared before the first allocation.

Samples between the width and the stride of K are now uninitialised, where they used to hold copied data. The blur declarations state that only taps inside the image count, so that padding should not reach a result. The selection itself covers every column below the width in every row, including the case where a contrast map is missing: there I fill the row with 0, so K is empty exactly as before.

The third cost is the shape of the pixel loops. The selection loop computes three indices per pixel, tests whether the filter is 7, and for filter 8 also tests both map pointers each time. None of those answers changes inside a row. I compute the row starts once with a small Row of three plane pointers, choose the case once per row, and leave a short loop over x. The choice is written to red and the finished row is copied to green and blue, while it is probably still in cache.

Each image keeps its own row start, because the three images may have different strides and equal sizes do not make one index valid for all of them. The row start still comes from Velmora_VIB_Index with x set to 0, and adding x to it gives the position that the per-pixel call gave. Luma now takes a Row and a column, which makes it harder to read one image with the index of another.

PasteInline has the same problem in a stronger form. For each pixel it builds an array of three destination pointers and an array of three source values, then tests the mode. Mode 17 also writes the division 1.0 / double(m) inside the channel loop, although m is fixed for the whole image. A compiler may or may not move that division out from under the mode test, so I compute it once before the rows. Mode 16 keeps a division per pixel, because top differs from pixel to pixel, but performs it once instead of once per channel.

Identical samples depend on keeping the floating-point order. Mode 16 still multiplies the channel by the maximum first and by the reciprocal of top second. Mode 17 still multiplies the channel by the reciprocal of the maximum and then by the unrounded luma. Folding the last two factors of mode 17 into one would save a multiplication per channel, but it could change the last bit, and truncation can turn that into a different sample, so I leave it alone.

Two examples show the equivalence. With filter 7 and a maximum of 1000, h is 500: a foreground luma of 450 is 50 away and a background luma of 700 is 200 away, so K gets 1000 in all three planes under both the present and the new loop. With both lumas 100 away from h, the strict comparison gives 0 in both. In mode 15 a foreground sample of 300 gives 1000 - 300 = 700 either way, and a black pixel in mode 16 still gets top = 1 and stays black.

I also thought about spreading these loops over several threads. That would be a larger change, with cancellation and failed allocations to handle across workers, and it would not remove any of the redundant copying. Removing the wasted work first is simpler and remains useful if the rows are divided among workers later.

Tests should pin down equality rather than speed. Filters 7 and 8 deserve cases with no mask, with a mask of matching size and with one of another size, and with layers whose strides differ. Modes 15 to 17 need a black pixel and images of unequal size. For Compose, the important new check is that with zero offsets the foreground's samples are unchanged and the image is still usable afterwards, both when a filter runs and when none does, and also when the callback stops the work at the first stage.

@@ -40,11 +40,24 @@
   return Velmora_VIB_ReportProgress(progress, context, 1, 1);
 }
 
+// The colour planes of one image at the first sample of a row. The pixel loops add just the column
+// to them, so the row's position is worked out once per row and image.
+struct Row {
+  Sample* red;
+  Sample* green;
+  Sample* blue;
+};
+
+// The position comes from this image's own stride; a row of one image does not fit another.
+Row RowAt(const Velmora_VIB* im, int32_t y) {
+  const uint32_t i = Velmora_VIB_Index(im, 0, y);
+  return {im->red + i, im->green + i, im->blue + i};
+}
+
 // The weights add up to 1, so a grey pixel keeps its level. Red 1000, green 2000 and blue 500
-// weigh 299 + 1174 + 57 = 1530 before the conversion. The index must come from this image's own
-// geometry.
-Sample Luma(const Velmora_VIB* im, uint32_t i) {
-  return Velmora_VIB_Trunc(0.299 * double(im->red[i]) + 0.587 * double(im->green[i]) + 0.114 * double(im->blue[i]));
+// weigh 299 + 1174 + 57 = 1530 before the conversion.
+Sample Luma(const Row& r, int32_t x) {
+  return Velmora_VIB_Trunc(0.299 * double(r.red[x]) + 0.587 * double(r.green[x]) + 0.114 * double(r.blue[x]));
 }
 
 // Filter 6: every plane present in both equalised against the background's.
@@ -72,11 +85,18 @@
 // Filters 7 and 8: keep the foreground where the selection K is set.
 Velmora_VIB* Select(const Velmora_VIB* g, const Velmora_VIB* b, int32_t filter, double a, const Velmora_Mask* mask,
                     Velmora_VIB_ProgressFn progress, void* context) {
-  // With no user's mask there is nothing to copy: a new mask-sized image serves.
-  Velmora_VIB* k = SameSize(mask, g) ? Velmora_VIB_Clone(mask) : Velmora_VIB_Clone(g);
-  // K may be a copy of the user's mask, so its full level comes from K itself and not from the
-  // foreground. The loop overwrites red, green and blue at each pixel; the copied contents there
-  // do not influence the selection.
+  // K takes just the header of the user's mask, or of the foreground when no mask fits. The loop
+  // sets red, green and blue at each pixel, so no samples are copied into it.
+  Velmora_VIB_Held held(Velmora_VIB_CloneHeaderOnly(SameSize(mask, g) ? mask : g));
+  Velmora_VIB* const k = held.get();
+  if (!k) Velmora_VIB_OutOfMemory();
+  // All null first: a plane that cannot be had may throw, and the holder then frees K as it is.
+  k->red = k->green = k->blue = k->alpha = k->lum = nullptr;
+  k->red = Velmora_VIB_PlaneNew(k);
+  k->green = Velmora_VIB_PlaneNew(k);
+  k->blue = Velmora_VIB_PlaneNew(k);
+  // K may have the depth of the user's mask, so its full level comes from K itself and not from
+  // the foreground.
   const Sample kmax = k->maxValue;
   Sample* cm[2] = {nullptr, nullptr};
   if (filter == 8) {
@@ -90,52 +110,74 @@
   // tie goes to the background. The differences are formed in 64 bits so that they can go below
   // zero.
   const Sample h = g->maxValue / 2;
-  for (int32_t y = 0; y < g->height; ++y)
-    for (int32_t x = 0; x < g->width; ++x) {
-      // The three images may have different strides, hence an index for each.
-      const uint32_t ig = Velmora_VIB_Index(g, x, y), ib = Velmora_VIB_Index(b, x, y), ik = Velmora_VIB_Index(k, x, y);
-      bool take;
-      if (filter == 7) take = std::llabs(int64_t(Luma(g, ig)) - h) < std::llabs(int64_t(Luma(b, ib)) - h);
-      else take = cm[0] && cm[1] && cm[1][ig] > cm[0][ib];
-      k->red[ik] = k->green[ik] = k->blue[ik] = take ? kmax : 0;
+  const int32_t w = g->width;
+  for (int32_t y = 0; y < g->height; ++y) {
+    // The three images may have different strides, hence a row start for each.
+    const Row kr = RowAt(k, y);
+    if (filter == 7) {
+      const Row gr = RowAt(g, y), br = RowAt(b, y);
+      for (int32_t x = 0; x < w; ++x)
+        kr.red[x] = std::llabs(int64_t(Luma(gr, x)) - h) < std::llabs(int64_t(Luma(br, x)) - h) ? kmax : 0;
+    } else if (cm[0] && cm[1]) {
+      const Sample* const bc = cm[0] + Velmora_VIB_Index(b, 0, y);
+      const Sample* const gc = cm[1] + Velmora_VIB_Index(g, 0, y);
+      for (int32_t x = 0; x < w; ++x) kr.red[x] = gc[x] > bc[x] ? kmax : 0;
+    } else {
+      std::fill_n(kr.red, w, Sample(0));
     }
+    std::copy_n(kr.red, w, kr.green);
+    std::copy_n(kr.red, w, kr.blue);
+  }
   for (Sample* p : cm) Velmora_VIB_PlaneFree(p);
   Velmora_VIB* out = Velmora_VIB_Clone(g);
   // The result starts as the foreground and is masked against the background through K. The two
   // feather arguments are a and 4a here, whereas the user's mask in Compose gets the same value
   // twice.
   Velmora_Mask_Apply(out, b, k, a, 4 * a, progress, context, false);
-  Velmora_VIB_Free(k);
   return out;
 }
 
 // Inline modes 15 to 17 over the overlapping area.
 void PasteInline(Velmora_VIB* d, const Velmora_VIB* f, int32_t mode) {
   const Sample m = d->maxValue;
+  const double dm = double(m), perM = 1.0 / dm;
   // Just the common area is visited, so neither image is indexed outside its size.
   const int32_t w = std::min(d->width, f->width), hgt = std::min(d->height, f->height);
-  for (int32_t y = 0; y < hgt; ++y)
-    for (int32_t x = 0; x < w; ++x) {
-      const uint32_t i = Velmora_VIB_Index(d, x, y), j = Velmora_VIB_Index(f, x, y);
-      Sample* dp[3] = {&d->red[i], &d->green[i], &d->blue[i]};
-      const Sample fv[3] = {f->red[j], f->green[j], f->blue[j]};
-      if (mode == 15) {
-        for (int c = 0; c < 3; ++c) *dp[c] = m - fv[c];
-      } else if (mode == 16) {
-        // Mode 16 stretches each pixel until its largest channel reaches m, keeping the channel
-        // ratios: 200, 100, 50 with m = 1000 becomes 1000, 500, 250. A black pixel would divide by
-        // zero, so top becomes 1 and the pixel stays black.
-        Sample top = std::max({fv[0], fv[1], fv[2]});
+  // The mode is tested once per row. The products keep their order of evaluation: another order
+  // could round differently and truncate to another sample.
+  for (int32_t y = 0; y < hgt; ++y) {
+    const Row dr = RowAt(d, y), fr = RowAt(f, y);
+    if (mode == 15) {
+      for (int32_t x = 0; x < w; ++x) {
+        dr.red[x] = m - fr.red[x];
+        dr.green[x] = m - fr.green[x];
+        dr.blue[x] = m - fr.blue[x];
+      }
+    } else if (mode == 16) {
+      // Mode 16 stretches each pixel until its largest channel reaches m, keeping the channel
+      // ratios: 200, 100, 50 with m = 1000 becomes 1000, 500, 250. A black pixel would divide by
+      // zero, so top becomes 1 and the pixel stays black.
+      for (int32_t x = 0; x < w; ++x) {
+        const Sample r = fr.red[x], g = fr.green[x], b = fr.blue[x];
+        Sample top = std::max(r, std::max(g, b));
         if (top == 0) top = 1;
-        for (int c = 0; c < 3; ++c) *dp[c] = Velmora_VIB_Trunc(double(fv[c]) * double(m) * (1.0 / double(top)));
-      } else {
-        // Mode 17 colours the destination's luma with f. The luma must be read before the loop
-        // overwrites the channels it comes from. With m = 1000, luma 400 and a channel of 500, the
-        // result is 500 / 1000 x 400 = 200.
-        const double yv = 0.299 * double(*dp[0]) + 0.587 * double(*dp[1]) + 0.114 * double(*dp[2]);
-        for (int c = 0; c < 3; ++c) *dp[c] = Velmora_VIB_Trunc(double(fv[c]) * (1.0 / double(m)) * yv);
+        const double perTop = 1.0 / double(top);
+        dr.red[x] = Velmora_VIB_Trunc(double(r) * dm * perTop);
+        dr.green[x] = Velmora_VIB_Trunc(double(g) * dm * perTop);
+        dr.blue[x] = Velmora_VIB_Trunc(double(b) * dm * perTop);
+      }
+    } else {
+      // Mode 17 colours the destination's luma with f. The luma must be read before the pixel's
+      // channels, which it comes from, are overwritten. With m = 1000, luma 400 and a channel of
+      // 500, the result is 500 / 1000 x 400 = 200.
+      for (int32_t x = 0; x < w; ++x) {
+        const double yv = 0.299 * double(dr.red[x]) + 0.587 * double(dr.green[x]) + 0.114 * double(dr.blue[x]);
+        dr.red[x] = Velmora_VIB_Trunc(double(fr.red[x]) * perM * yv);
+        dr.green[x] = Velmora_VIB_Trunc(double(fr.green[x]) * perM * yv);
+        dr.blue[x] = Velmora_VIB_Trunc(double(fr.blue[x]) * perM * yv);
       }
     }
+  }
 }
 
 }  // namespace
@@ -301,20 +343,23 @@
   if (!background || !SameSize(background, foreground)) return nullptr;
   // Held while the steps run, so that a stop or a give-up frees them.
   Velmora_VIB_Held w(Velmora_VIB_Clone(background));
-  // g is a new image in both cases, so the caller's foreground stays unchanged whatever follows.
-  Velmora_VIB_Held g((p.offsetX != 0 || p.offsetY != 0) ? Velmora_VIB_OffsetFilter(foreground, p.offsetX, p.offsetY)
-                                                        : Velmora_VIB_Clone(foreground));
+  // g is only read, so without a shift the caller's foreground serves directly and is not copied.
+  // own holds the shifted or filtered image made here; it is empty while g is the caller's.
+  const bool shift = p.offsetX != 0 || p.offsetY != 0;
+  Velmora_VIB_Held own(shift ? Velmora_VIB_OffsetFilter(foreground, p.offsetX, p.offsetY) : nullptr);
+  const Velmora_VIB* g = shift ? own.get() : foreground;
   if (Velmora_VIB* filtered =
-          Application_Velmora_OrbLayer_Filter(g.get(), background, mask, p.filter, p.amount, progress, context)) {
-    // The filter saw the shifted foreground, and its result now replaces it. The old image is
+          Application_Velmora_OrbLayer_Filter(g, background, mask, p.filter, p.amount, progress, context)) {
+    // The filter saw the shifted foreground, and its result now replaces it. A shifted image is
     // released first because assigning through ref() would lose it. A null result keeps g as it
     // was.
-    g.Reset();
-    g.ref() = filtered;
+    own.Reset();
+    own.ref() = filtered;
+    g = filtered;
   }
   if (Stop(progress, context)) return nullptr;
-  Application_Velmora_OrbLayer_PasteMode(w.get(), g.get(), p.pasteMode, p.strength);
-  g.Reset();
+  Application_Velmora_OrbLayer_PasteMode(w.get(), g, p.pasteMode, p.strength);
+  own.Reset();
   // The blend needs the untouched background beside the pasted w, which is why w began as a copy.
   // The strength is cut to a whole percent, and 100 needs no blend.
   if (p.pasteMode != 23 && p.strength != 100) {
